The zoo fish's pose does not match what the fish is doing at the points where its flight changes. On the update that starts a leap it is still level. At the top of a straight leap the angle is taken from a zero velocity. On the update that lands it, the waiting fish gets the angle of its fall. After landing it also keeps its mirror flag and last falling speed throughout the wait. The fish should point along its flight from launch until landing, hold its heading at the top, and wait level, unmirrored and motionless.

The fish has two states, and its pose is a turn angle plus a horizontal flip flag. At present the pose is produced in two places that do not cooperate. `update` sets `p.angle` to 0 at the start of every call, and `fly` computes flip and angle from the velocity. That works in the middle of a wait and in the middle of a flight. It goes wrong on the updates where one state hands over to the other, and also where the velocity passes through zero.

The launch comes first. When the timer runs out, `update` has already cleared the angle, and it calls `leap` instead of `fly`. `leap` sets the velocity but never the pose. For variant 0 the velocity becomes (0, -1152), yet the angle stays 0 for that update. `leap` probably starts the leaping picture in the same call, so the fish would be seen for one frame as a leaping fish lying flat, and only the next update turns it upwards.

The landing has the opposite fault. Inside `fly`, the landing branch switches the state to `zpUnderWater`, starts the under-water animation and calls `resetBody`. Control then falls through to the `ArcTan2` line, which writes the angle of the fall into a fish that is already waiting. The comment in `update` says that a waiting fish is drawn level, but that only becomes true one update later.

Variant 0 shows this with numbers. Its body starts 15 pixels above home, since `resetBody` centres a 30 by 30 body on the starting point, and the landing test compares `a->body.y` with `p.home.y - 2047`. With 32 added to the speed each step, the fish meets that test on its 75th flying update, when `p.vel.y` is 1248. The present code then stores a quarter turn, 16384, with the flip set, on a fish whose state is already `zpUnderWater`. Under the new code the same update leaves angle 0, no flip and a velocity of (0, 0).

The third case is the top of the straight leap. After 36 flying updates the speed is -1152 + 36 × 32, which is exactly 0, and the horizontal speed is 0 as well. The present code asks `ArcTan2` for the direction of a zero vector. There is no right answer to that, and the function probably returns 0, which would draw the fish flat for one frame between pointing up and pointing down. Variant 1 cannot reach this case, because its horizontal speed is never 0.

For the top I keep the angle of the update before, which is straight up, 49152 with 65536 to the turn. The next step makes `p.vel.y` 32, and the fish flips and points down. Holding the previous angle only works if `update` stops clearing it, so the clearing has to move to the one event that ends a flight. That is why I do not simply add an early return to the landing branch: it would cure the landing and leave the other two cases as they are.

So I give the pose two owners. `poseInFlight` derives flip and angle from the velocity, and both `leap` and `fly` call it. `settle` puts the fish at rest by clearing the velocity, the angle and the flip, and only landing calls it. The landing steps move into their own function, `land`, so that `fly` becomes a step of motion followed by a choice between landing and posing. A landing fish can then no longer pick up a flight pose.

Inside `land` the existing order matters and I keep it. The height is fixed before the splash, so that the splash appears 4 pixels below home, and `resetBody` comes last because it may move the body elsewhere. `settle` touches neither the body nor `jumpCounter`, so it can run before those steps without affecting where the splash or the next leap starts.

The velocity belongs in `settle` because the pose is now derived from it at launch. `leap` assigns a velocity only for variants 0 and 1. With any other variant the speed left from the previous fall would carry into the next leap, and the fish would be posed by it at once. It would also fall faster from one leap to the next. Starting from rest makes those leaps alike, and the fish stays level until gravity gives it a direction.

At launch, `poseInFlight` has to run after the velocity is chosen. Its place relative to `++p.jumpCounter` does not matter, because it reads the velocity and not the count. A variant 1 leap on an odd count gets (-384, -972), so it is mirrored from its first frame. A leap on an even count gets (384, -972) and an angle of about 53,000, pointing up and to the right.

The drawing code has a guard that exists because of the stale flag: it mirrors only when the fish is flipped and its angle is not 0. Once landing clears the flag, that second test has no work left. A flipped fish is either variant 0 falling straight down or variant 1 moving left, and neither direction is angle 0. I therefore pass the flag alone to `turnMatrix` and let the comment say why a waiting fish is not mirrored.

A newly created fish needs no call to `settle`. `startData` begins from the declared defaults, which give a zero velocity and a zero angle, and `creature::start` is told not to flip. I note that in `create`, since `update` no longer resets the angle and the first wait now depends on those starting values.

Code that reads the record through `dataOf` can notice the difference. After a landing, the velocity, the angle and the flip are cleared at once, and on the update of a leap the angle is already that of the launch. The gravity of 32, the launch speeds, the landing line and the wait of `kWait` updates are untouched, so for variants 0 and 1 the path and the rhythm of the leaps stay as they are.

A test should step a variant 0 fish through a full cycle. It should expect 49152 on the update that enters `zpLeaping`, the same angle on the 36th flying update, and 16384 with the flip set on the 37th. On the update that returns to `zpUnderWater` it should expect angle 0, no flip and zero velocity. A variant 1 fish with an odd count should be flipped on its launch update and clear after landing. A fish of some other variant should take the same number of updates for its second and third leaps.

@@ -1,10 +1,13 @@
 /*
  * Drives a fish that waits under water and leaps out at intervals, and a separate animated water
  * sprite. The fish alternates between two states: update counts down the wait, leap sets the
- * launch speed, and fly applies gravity until the fish falls back to its home height. Home is the
- * fixed point that landing and resetBody measure from. For variant 1 the parity of jumpCounter
- * picks both the starting side and the direction, so the fish crosses back and forth. The water
- * has no state of its own beyond its graphics and takes its picture from the global timer.
+ * launch speed, and fly applies gravity until the fish falls back to its home height, where land
+ * puts it to rest. The pose, which is the turn and the mirroring, belongs to the flight: it
+ * follows the velocity from the update of the leap on, and a waiting fish is level, unmirrored and
+ * without velocity. Home is the fixed point that landing and resetBody measure from. For variant 1
+ * the parity of jumpCounter picks both the starting side and the direction, so the fish crosses
+ * back and forth. The water has no state of its own beyond its graphics and takes its picture from
+ * the global timer.
  */
 #include "actors/zootel/zoo_piranha.h"
 
@@ -35,6 +38,33 @@
 
 void setFlip(ZooPiranhaData& p, bool on) {
     p.words.attr1 = on ? (p.words.attr1 | prop::kHFlip) : (p.words.attr1 & ~prop::kHFlip);
+}
+
+// Turns and mirrors a leaping fish by its present velocity.
+void poseInFlight(ZooPiranhaData& p) {
+    // Variant 0 flips while falling, variant 1 while moving left.
+    bool mirrored = false;
+    if (p.variant == 0)
+        mirrored = p.vel.y > 0;
+    else if (p.variant == 1)
+        mirrored = p.vel.x < 0;
+    setFlip(p, mirrored);
+    // A zero velocity has no direction, so the fish keeps the angle it has. Variant 0 comes to
+    // this at the top of its leap, where it goes on pointing up until the next step turns it down.
+    if (p.vel.x == 0 && p.vel.y == 0) return;
+    // The angle follows the velocity, with a full turn being 65536. The casts keep the sign of a
+    // 16-bit speed.
+    const int16_t vx = static_cast<int16_t>(p.vel.x & 0xFFFF);
+    const int16_t vy = static_cast<int16_t>(p.vel.y & 0xFFFF);
+    p.angle = static_cast<uint16_t>(ArcTan2(vx, vy));
+}
+
+// Ends the flight: nothing of its speed or pose stays with the waiting fish. The speed must go
+// too, because leap sets one only for variants 0 and 1.
+void settle(ZooPiranhaData& p) {
+    p.vel = {};
+    p.angle = 0;
+    setFlip(p, false);
 }
 
 void splash(const Actor* a) { systems::debris::createSplash(creature::centreOf(a)); }
@@ -54,35 +84,41 @@
         p.vel = {0, -1152};
     else if (p.variant == 1)
         p.vel = {(p.jumpCounter & 1) ? -384 : 384, -972};
+    // The leap animation shows from this update on, while fly first runs in the next one, so the
+    // launch pose is set here. Other variants have no launch speed and stay level until they fall.
+    poseInFlight(p);
     // Raised after the direction is chosen, so the resetBody call at landing already uses the next
     // leap's side. A leap right on count 0 leaves 1, which puts the fish at +kArcSide, ready to
     // leap left.
     ++p.jumpCounter;
 }
 
+// Back into the water: the fish waits again, at rest from this very update.
+void land(Actor* a, ZooPiranhaData& p) {
+    p.state = zpUnderWater;
+    a->flags |= af::afNotObstacle;
+    prop::startAnim(p.anim, gfx::animPiranhaUnderWater);
+    p.timer = kWait;
+    settle(p);
+    // Fixes the height before the splash, so the splash appears 4 pixels below home however far
+    // the last step overshot. resetBody must come after it, because it may move the body to
+    // another place.
+    a->body.y = p.home.y - 11 * 256;
+    splash(a);
+    resetBody(a);
+}
+
 void fly(Actor* a, ZooPiranhaData& p) {
     a->body.x += p.vel.x;
     a->body.y += p.vel.y;
     p.vel.y += 32;
-    // Variant 0 flips while falling, variant 1 while moving left.
-    setFlip(p, p.variant == 0 ? p.vel.y > 0 : p.variant == 1 ? p.vel.x < 0 : false);
     // Only a falling fish can land. A variant 1 leap takes 64 frames from the resting height to
-    // this line and covers 96 pixels sideways.
-    if (a->body.y >= p.home.y - 2047 && p.vel.y > 0) {
-        p.state = zpUnderWater;
-        a->flags |= af::afNotObstacle;
-        prop::startAnim(p.anim, gfx::animPiranhaUnderWater);
-        p.timer = kWait;
-        // Fixes the height before the splash, so the splash appears 4 pixels below home however
-        // far the last step overshot. resetBody must come after it, because it may move the body
-        // to another place.
-        a->body.y = p.home.y - 11 * 256;
-        splash(a);
-        resetBody(a);
-    }
-    // The angle follows the velocity, with a full turn being 65536. The casts keep the sign of a
-    // 16-bit speed.
-    p.angle = static_cast<uint16_t>(ArcTan2(static_cast<int16_t>(p.vel.x & 0xFFFF), static_cast<int16_t>(p.vel.y & 0xFFFF)));
+    // this line and covers 96 pixels sideways. A fish that lands takes no pose from its last step,
+    // because it is drawn as a waiting fish already.
+    if (a->body.y >= p.home.y - 2047 && p.vel.y > 0)
+        land(a, p);
+    else
+        poseInFlight(p);
 }
 
 const char* getName() { return "ZooPiranha"; }
@@ -99,13 +135,15 @@
     // For variant 1, bit 0 of the parameter picks the side of the first leap.
     p.jumpCounter = p.variant == 1 ? (param & 1) : 0;
     resetBody(a);
+    // The first wait needs no settle: the record starts with no velocity and a zero angle, and the
+    // sprite starts without the flip.
     creature::start(p, kZooPiranha, false, gfx::animPiranhaUnderWater);
 }
 
 void update(Actor* a) {
     ZooPiranhaData& p = fishOf(a);
-    // Cleared each update, so a waiting fish is drawn level; fly sets it again.
-    p.angle = 0;
+    // The pose is not touched here: leap and fly set it, and landing clears it. The angle has to
+    // last from one update to the next for the top of a straight leap.
     if (p.state == zpUnderWater) {
         if (--p.timer <= 0) leap(a, p);
     } else {
@@ -124,9 +162,9 @@
     const int32_t y = static_cast<int32_t>(px(static_cast<int32_t>(centreY(a->body)))) - cam.y;
     if (x < -16 || x >= 336 || y < -16 || y >= 196 || drune::objs::objAffCount >= 58) return;
     int32_t m[4];
-    // Affine sprites have no flip bits in hardware, so the mirroring goes into the matrix. A level
-    // fish is not mirrored.
-    creature::turnMatrix(p.angle, creature::flipped(p) && p.angle != 0, m);
+    // Affine sprites have no flip bits in hardware, so the mirroring goes into the matrix. Landing
+    // clears the flip, so a waiting fish is not mirrored.
+    creature::turnMatrix(p.angle, creature::flipped(p), m);
     // Works on a copy, which leaves the stored words without the affine mode bit set below.
     prop::SpriteWords words = p.words;
     words.attr0 = (words.attr0 & 0xFCFFu) | 0x100u;
